The functions that change a channel's addresses and remotes hide their control flow. Their work sits in callbacks that a helper runs under the writer lock, so a `return` inside does not leave the function, most callbacks take a lock parameter they ignore, and `clear_entry_addr` passes its transport out through a captured variable. `set_addr` carries its status from step to step instead of stopping at the failure. Make these functions read from top to bottom, with the lock's extent and the early exits plain in each. Results, the order of steps and what runs under the lock must stay as they are.

The awkward part is `change_channel`. It finds the channel, takes the writer lock, refuses a channel without an adapter, and then calls a body that it receives as a template parameter. Each function that uses it therefore wraps its real work in a lambda, and the reader has to keep two levels of `return` apart: one that leaves the lambda and one that leaves the function.

The helper's signature shows the strain. It hands the body a `vorl_rwlock_guard&`, but only `set_entry_addr` uses it, to call `lock.unlock()` before it installs the receive callback. The bodies in `channel_step`, `clear_entry_addr`, `add_keepalive_remotes` and `del_keepalive_remotes` accept an unnamed guard and ignore it. One caller's need has become a parameter for everybody.

`clear_entry_addr` pays the most. The transport must be released after the writer lock is gone, because `transport_destroy_instance` is documented as a call to make without an instance lock. Today that works because the helper's guard dies when `change_channel` returns, so `detached` is declared outside the lambda, filled by reference inside it, and tested after it. The unlock that makes the final call legal is written nowhere in the function.

The clearer idiom is the ordinary one: look the channel up, return `VORL_EPARAM` when there is none, declare the guard as a local, return `VORL_ENOTSUPP` without an adapter, then do the work. The guard is already a scoped object, so it needs no callback to bound its lifetime. Early returns release it by themselves, and a function that must let go sooner calls `unlock()` at the point where that matters.

I considered a small class that combines the lookup, the guard and the refusal. It would keep the adapter test in one place, but each caller would still need to construct it, test it and fetch the channel from it, which is hardly shorter than the four plain lines. As a member, the guard would also be constructed for an unknown id, so such a call would wait for the writer lock before being refused. I prefer the repeated prologue, which leaves the present order alone.

The cost is that the adapter test is then written in five functions. I accept that because it is one line, directly below the guard, and any function that skips it can be spotted by comparing prologues. `channel_step` still shares the prologue between the exported calls that consist of a single operation, so those need no copies of their own.

In `channel_step` the two nested lambdas become one. That lambda now has several `return` statements, some giving an enumerator and one giving the result of `step(channel)`, so its return type must be written as `-> s32`; otherwise deduction would fail. The other functions already declare `s32`, so the enumerators convert as usual.

`set_addr` has a related habit: it keeps going and guards each later step with `ret == VORL_OK`. Its comment says that the first failure ends it, and the code should say the same. Suppose the local address succeeds and `add_send_remotes` returns `VORL_ENOMEMORY`, which is -4. Today the receive condition is still evaluated, found false, and -4 returned at the end. With an early return, -4 leaves right after the send step. Either way `add_recv_remotes` is not called and the local address stays set.

The same treatment would be wrong for the whole of `set_entry_addr`. A transport attached by this call must get its receive callback even when a later step fails, so the function cannot return as soon as `set_addr` reports an error. Its `ret` has to survive to the end, and the keepalive condition keeps its `ret == VORL_OK` test. Only the checks before `set_addr` and the return when no transport was newly attached are early exits, and they become returns from the function itself.

The tail of `set_entry_addr` is sensitive to order. The reference on `trans->instance.ref` is taken while the lock is held, then the lock is released, the callback is set and the reference is dropped. I keep that sequence exactly. Returning after an explicit `unlock()` is already how this function ends, so letting the guard go out of scope after `unlock()` is an established use of it, and `clear_entry_addr` can rely on the same behaviour.

In `clear_entry_addr` the sequence becomes visible: delete the send remotes, delete the receive remotes, detach the transport, stop the keepalive, unlock, destroy. Take a channel with a transport for which `disable_keepalive` returns -1. Today the lambda returns -1, the guard is released, `detached` is destroyed and -1 is returned. The straight form stores -1 in `ret`, unlocks, destroys the transport and returns -1. If `del_recv_remotes` fails with `VORL_ENOTSUPP`, both forms return before touching `channel->transport`, so nothing is destroyed.

An unknown id is the other case worth tracing. For `channel_id` 5, `netchannel_by_id` gives null and the caller gets `VORL_EPARAM`, -3, without the writer lock having been taken. The new prologue tests the pointer before it constructs the guard, so this holds. The argument checks that come first, such as a null `local` or a `remote_num` of 0, also stay ahead of the lookup, which matters because the lookup writes an error trace for a bad id.

The two keepalive functions only lose a level of nesting. `add_keepalive_remotes` still refuses a filled list with `VORL_EBUSY` and still fills the list before it starts the keepalive. `del_keepalive_remotes` still stops the keepalive before emptying the list and still ignores the result of the stop. The comments that explain these orders remain true and stay next to the statements they describe.

No test needs a new expectation, since no result changes. The cases I would want pinned are an id outside 1 to 4 giving `VORL_EPARAM`, a channel without an adapter giving `VORL_ENOTSUPP`, and a cleared channel accepting an address again. The last one also exercises the explicit unlock: if the guard were released twice or not at all, a following call on the same instance would probably hang or fail. The existing address tests exercise these exported calls, but whether they include each of those cases still has to be checked.

@@ -15,22 +15,16 @@
 namespace {
 
 
-// The body of a call that changes a channel, under the writer lock; a channel whose half
-// was not built (no adapter) is refused unchanged.
-template <typename Body>
-s32 change_channel(vorl_entry_t* entry, s32 channel_id, Body body) {
-    vorl_netchannel_t* channel = netchannel_by_id(entry, channel_id);
-    if (!channel) return VORL_EPARAM;
-    vorl_rwlock_guard lock(entry->rwlock, vorl_rwlock_guard::write);
-    if (!channel->adapter) return VORL_ENOTSUPP;
-    return body(channel, lock);
-}
-
-// An exported call of one channel step under the writer lock.
+// An exported call of one channel step under the writer lock. Here and in the functions
+// below, a channel whose half was not built (no adapter) is refused unchanged.
 template <typename Step>
 s32 channel_step(VORL_HANDLE handle, s32 channel_id, const char* func, int line, Step step) {
-    return vorl_api_run(handle, func, line, [&](vorl_entry_t* e) {
-        return change_channel(e, channel_id, [&](vorl_netchannel_t* c, vorl_rwlock_guard&) { return step(c); });
+    return vorl_api_run(handle, func, line, [&](vorl_entry_t* entry) -> s32 {
+        vorl_netchannel_t* channel = netchannel_by_id(entry, channel_id);
+        if (!channel) return VORL_EPARAM;
+        vorl_rwlock_guard lock(entry->rwlock, vorl_rwlock_guard::write);
+        if (!channel->adapter) return VORL_ENOTSUPP;
+        return step(channel);
     });
 }
 
@@ -66,37 +60,41 @@
              vorl_netaddr_t* recv_remotes, s32 send_remote_num, s32 recv_remote_num) {
     if (channel->net_cfg.transport_type == VORL_TCP_TRANSPORT) return VORL_ENOTSUPP;
     s32 ret = set_local_addr(channel, local);
-    if (ret == VORL_OK && send_remotes && send_remote_num > 0)
+    if (ret != VORL_OK) return ret;
+    if (send_remotes && send_remote_num > 0) {
         ret = add_send_remotes(channel, send_remotes, send_remote_num);
-    if (ret == VORL_OK && recv_remotes && recv_remote_num > 0)
-        ret = add_recv_remotes(channel, recv_remotes, recv_remote_num);
-    return ret;
+        if (ret != VORL_OK) return ret;
+    }
+    if (recv_remotes && recv_remote_num > 0) return add_recv_remotes(channel, recv_remotes, recv_remote_num);
+    return VORL_OK;
 }
 
 s32 set_entry_addr(vorl_entry_t* entry, s32 channel_id, vorl_netaddr_t* local, vorl_netaddr_t* send_remotes,
                    vorl_netaddr_t* recv_remotes, s32 send_remote_num, s32 recv_remote_num) {
     if (!local) return VORL_EPARAM;
-    return change_channel(entry, channel_id, [&](vorl_netchannel_t* channel, vorl_rwlock_guard& lock) -> s32 {
-        u16 type = channel->net_cfg.transport_type;
-        if (type == 0) return VORL_ENOTINITED;
-        if (type == VORL_TCP_TRANSPORT && (send_remote_num > 1 || recv_remote_num > 1)) return VORL_EPARAM;
-        // An addressed channel is refused by set_local_addr with its message.
-        bool fresh = channel->transport == nullptr;
-        s32 ret = set_addr(channel, local, send_remotes, recv_remotes, send_remote_num, recv_remote_num);
-        // Keepalive remotes set before the address start their keepalive now.
-        if (ret == VORL_OK && (channel_id == SEND_FB_CHANNEL || channel_id == RECV_DATA_CHANNEL) &&
-            channel->net_cfg.keepalive_remote.dm_remotes.send_num != 0)
-            ret = start_keepalive(entry, channel, channel_id == RECV_DATA_CHANNEL, channel_id == SEND_FB_CHANNEL);
-        // A transport attached here delivers even when a later step failed: it stays attached.
-        vorl_transport_t* trans = fresh ? channel->transport : nullptr;
-        if (!trans) return ret;
-        // Held across the release, so that a clear meanwhile cannot close it under us.
-        vorl_atomic_inc(&trans->instance.ref);
-        lock.unlock();
-        transport_set_recvto_cb(trans, vorl_netadapter_recv, trans);
-        transport_destroy_instance(trans);
-        return ret;
-    });
+    vorl_netchannel_t* channel = netchannel_by_id(entry, channel_id);
+    if (!channel) return VORL_EPARAM;
+    vorl_rwlock_guard lock(entry->rwlock, vorl_rwlock_guard::write);
+    if (!channel->adapter) return VORL_ENOTSUPP;
+    u16 type = channel->net_cfg.transport_type;
+    if (type == 0) return VORL_ENOTINITED;
+    if (type == VORL_TCP_TRANSPORT && (send_remote_num > 1 || recv_remote_num > 1)) return VORL_EPARAM;
+    // An addressed channel is refused by set_local_addr with its message.
+    bool fresh = channel->transport == nullptr;
+    s32 ret = set_addr(channel, local, send_remotes, recv_remotes, send_remote_num, recv_remote_num);
+    // Keepalive remotes set before the address start their keepalive now.
+    if (ret == VORL_OK && (channel_id == SEND_FB_CHANNEL || channel_id == RECV_DATA_CHANNEL) &&
+        channel->net_cfg.keepalive_remote.dm_remotes.send_num != 0)
+        ret = start_keepalive(entry, channel, channel_id == RECV_DATA_CHANNEL, channel_id == SEND_FB_CHANNEL);
+    // A transport attached here delivers even when a later step failed: it stays attached.
+    vorl_transport_t* trans = fresh ? channel->transport : nullptr;
+    if (!trans) return ret;
+    // Held across the release, so that a clear meanwhile cannot close it under us.
+    vorl_atomic_inc(&trans->instance.ref);
+    lock.unlock();
+    transport_set_recvto_cb(trans, vorl_netadapter_recv, trans);
+    transport_destroy_instance(trans);
+    return ret;
 }
 
 s32 get_entry_addr(vorl_entry_t* entry, s32 channel_id, vorl_netaddr_t* local, vorl_netaddr_t* remotes, s32* remote_num,
@@ -125,17 +123,22 @@
 }
 
 s32 clear_entry_addr(vorl_entry_t* entry, s32 channel_id) {
-    vorl_transport_t* detached = nullptr;
-    s32 ret = change_channel(entry, channel_id, [&](vorl_netchannel_t* channel, vorl_rwlock_guard&) -> s32 {
-        s32 step = del_send_remotes(channel);
-        if (step == VORL_OK) step = del_recv_remotes(channel);
-        if (step != VORL_OK) return step;
-        detached = channel->transport;
-        if (detached) channel->net_cfg.local = vorl_netaddr_t{};
-        channel->transport = nullptr;
-        // Still under the lock: a keepalive set-up of another thread cannot come between.
-        return disable_keepalive(channel->adapter);
-    });
+    vorl_netchannel_t* channel = netchannel_by_id(entry, channel_id);
+    if (!channel) return VORL_EPARAM;
+    vorl_rwlock_guard lock(entry->rwlock, vorl_rwlock_guard::write);
+    if (!channel->adapter) return VORL_ENOTSUPP;
+    s32 ret = del_send_remotes(channel);
+    if (ret != VORL_OK) return ret;
+    ret = del_recv_remotes(channel);
+    if (ret != VORL_OK) return ret;
+    vorl_transport_t* detached = channel->transport;
+    if (detached) channel->net_cfg.local = vorl_netaddr_t{};
+    channel->transport = nullptr;
+    // Still under the lock: a keepalive set-up of another thread cannot come between.
+    ret = disable_keepalive(channel->adapter);
+    // The transport is released without the instance lock: its last release may wait for
+    // a receive task.
+    lock.unlock();
     // Dropped also when the keepalive would not stop: the channel no longer holds it.
     if (detached) transport_destroy_instance(detached);
     return ret;
@@ -143,24 +146,27 @@
 
 s32 add_keepalive_remotes(vorl_entry_t* entry, s32 channel_id, vorl_netaddr_t* remotes, s32 remote_num) {
     if (!remotes || remote_num <= 0) return VORL_EPARAM;
+    vorl_netchannel_t* channel = netchannel_by_id(entry, channel_id);
+    if (!channel) return VORL_EPARAM;
     // The writer lock keeps two keepalive calls of one channel apart; the adapter keeps it.
-    return change_channel(entry, channel_id, [&](vorl_netchannel_t* channel, vorl_rwlock_guard&) -> s32 {
-        vorl_datagram_remotes_t* list = &channel->net_cfg.keepalive_remote.dm_remotes;
-        if (list->send_num != 0) return VORL_EBUSY;
-        // The list is filled before the keepalive starts: the adapter's timer reads it.
-        s32 ret = add_keepalive_list(channel, remotes, remote_num);
-        if (ret != VORL_OK) return ret;
-        BOOL32 is_data = channel_id == SEND_DATA_CHANNEL || channel_id == RECV_DATA_CHANNEL;
-        return start_keepalive(entry, channel, is_data, channel_id <= SEND_FB_CHANNEL);
-    });
+    vorl_rwlock_guard lock(entry->rwlock, vorl_rwlock_guard::write);
+    if (!channel->adapter) return VORL_ENOTSUPP;
+    if (channel->net_cfg.keepalive_remote.dm_remotes.send_num != 0) return VORL_EBUSY;
+    // The list is filled before the keepalive starts: the adapter's timer reads it.
+    s32 ret = add_keepalive_list(channel, remotes, remote_num);
+    if (ret != VORL_OK) return ret;
+    BOOL32 is_data = channel_id == SEND_DATA_CHANNEL || channel_id == RECV_DATA_CHANNEL;
+    return start_keepalive(entry, channel, is_data, channel_id <= SEND_FB_CHANNEL);
 }
 
 s32 del_keepalive_remotes(vorl_entry_t* entry, s32 channel_id) {
-    return change_channel(entry, channel_id, [&](vorl_netchannel_t* channel, vorl_rwlock_guard&) -> s32 {
-        // The keepalive stops before its list empties.
-        disable_keepalive(channel->adapter);
-        return del_keepalive_list(channel);
-    });
+    vorl_netchannel_t* channel = netchannel_by_id(entry, channel_id);
+    if (!channel) return VORL_EPARAM;
+    vorl_rwlock_guard lock(entry->rwlock, vorl_rwlock_guard::write);
+    if (!channel->adapter) return VORL_ENOTSUPP;
+    // The keepalive stops before its list empties.
+    disable_keepalive(channel->adapter);
+    return del_keepalive_list(channel);
 }
 
 }  // namespace
